When a project file opens but then fails to load with result 0, the user is not told why. A file of another kind, a file cut short, an image whose bytes cannot be read and an image layer of the wrong size all end in the same silent 0. Each such failure should bring up one message box that states the cause, with the sizes, byte counts or layer and surface names that are known at that point. Once records have been read, the box should also show the record where loading stopped. Return values and what stays in the project must not change.

CLoadProject::Load on a stream can return 0 for several unrelated reasons, and none of the places that produce that 0 says anything. The header check returns 0, the failed Seek returns 0, a stream that ends before the end record returns 0, and MeasurePayloads returns 0 when the image layer and the project differ in size. A person who picks the wrong file and a person whose copy was cut off get exactly the same answer, which is none.

The nested readers lose even more. LoadListSurface and LoadSurface both leave their loops in two ways, either because ReadRecord found nothing more or because ApplySurfaceRecord returned false, and both ways end in SurfaceEnd::Failed. By the time a caller sees that value, it can no longer tell a truncated file from a damaged image.

The cause therefore has to be reported where it is met. I considered letting the path overload of Load show one box after the stream overload returns, because it also knows the path. It only receives an integer, though, and new result codes would change what callers get today. Passing a reason back through the members would mean changing their declarations, which other code includes. Reporting on the spot needs neither.

The price of reporting on the spot is the risk of several boxes for one failure, so I want a clear rule: the function that knows the cause reports it, and every function above it only passes the failure on. ReadImage reports damaged payloads, the two surface readers report a stream that ends inside them, MeasurePayloads reports the size conflict, and Load reports the header, the Seek and its own end of stream.

For that rule to hold, the surface readers must separate their two exits. When ApplySurfaceRecord returns false, the cause lies in ReadImage, which has already spoken, so the readers return Failed at once. Only when the loop runs out do they show a box. In LoadListSurface the early return still calls settle first, so the surface that was partly read joins the list or is dropped just as it is now.

The order matters in the other exit of LoadListSurface as well. settle hands the open surface over and leaves current empty, so the box has to be built before settle runs if it is to carry the surface's name. When no name record has been read, current is null, and the text says that the file ends in a surface list before its first surface. LoadSurface can have a surface whose name is empty, so the shared text helper has a wording for an unnamed one.

ReadImage has the most useful numbers at hand: width, height and the announced byte count n. I add the number of bytes left in the stream, because comparing it with n shows at a glance whether the file is short or the numbers are wrong. That value has to be taken before the payload is touched, as a payload that turns out to be damaged may already be partly consumed. BytesLeft belongs to the same reader that checks payload lengths, so I expect it to leave the position alone.

Take a skipped image announced as 4 x 4 with n = 64 when only 20 bytes remain. Today SkipPayload refuses, ReadImage returns false and the load ends in a silent 0. With the change the result is still false, but the box reads "CLoadProject::ReadImage: the image of 4 x 4 in 64 bytes cannot be read, 20 bytes are left in the file", and its caption is that image's record. An image that merely fails to decode still counts as sound, so ReadImage returns true for it and shows no box.

For the size conflict, suppose the project is 200 x 100 and its image layer is 100 x 100. MeasurePayloads returns 0 today before anything is applied. It will return the same 0 after showing "the image layer is 100 x 100, but the project is 200 x 100". Both pairs are already in w, h, dimWidth and dimHeight at that line, so nothing has to be computed again.

The measuring pass also meets damaged payloads and early ends, but it should stay quiet about them. The second pass reads the same records and reaches the same spot, and a report from both passes would show the cause twice. FMT_ERR_NOMEM gets no box either: it is a separate code that already names its cause, and callers can tell it apart from 0.

The record goes into the caption, which follows the existing habit of putting the function in the text and the detail in the caption. At the end of the stream the reader's current record should be empty, and Previous() should then hold the last one read, so a small helper falls back to it. Before any record is read there is nothing to quote, so the header and Seek failures leave the caption empty. The Seek text gives the byte offset that could not be reached.

In Load itself, an early end can fall inside a layer, and current tells me so. If a file stops after a layer named Photo was begun, the present code returns 0 without a word, while the new text is "CLoadProject::Load: the file ends inside the layer "Photo"". With no layer open, it says that the file ends before its end record. If the cut leaves half a key, the box for an unknown record may still appear first, since that report is a separate one.

The fuzz target and the tests drive these same overloads, and they will now receive boxes on failing input. LoadSurface already sends boxes through ReportUnknown when a key is unknown, so a harness that feeds bad records probably has a hook for them. It remains to be checked whether the window shows its own message when LoadProject returns 0, because the user would then see both.

Tests should pin down one failure box per cause: a stream with a foreign header, one cut after a layer name, one cut inside a mask list, one with a payload longer than the rest of the file, and one with a layer of another size. Each should check the result 0 together with the cause in the text, and the mask list case should also check that the partly read surface is still in the list. A complete file should load with 1 and bring up none of these boxes.

@@ -113,6 +113,30 @@
   }
 }
 
+// A size as the failure messages print it, such as "640 x 480".
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The cause to report when the stream ends before the end key of surface `s`.
+std::string EndsInSurface(const s_TavrixSurface& s) {
+  return s.name.empty() ? "the file ends inside an unnamed surface"
+                        : "the file ends inside the surface \"" + s.name + "\"";
+}
+
+// The record a failure was met at. At the end of the stream there is no current record, and the
+// last one that was read stands in for it.
+std::string LastRecord(const CRecordReader& r) {
+  const std::string record(r.Record());
+  return record.empty() ? r.Previous() : record;
+}
+
+// Tells the user why a load returns 0. The function that meets the cause calls this, and the
+// functions above it only pass the failure on, so that one failure brings up one box.
+void ReportFailure(const std::string& where, const std::string& cause, const std::string& caption) {
+  tvx::os::Ui().MessageBox(where + ": " + cause, caption);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -262,10 +286,19 @@
   // The three numbers precede the payload and have to be taken in this order, since the byte count
   // says how far to read or skip.
   const int32_t width = r.ReadInt(), height = r.ReadInt(), n = r.ReadInt();
-  if (!keep) return r.SkipPayload(n);
+  // Taken before the payload is touched, since a damaged one may be consumed in part.
+  const int64_t left = r.BytesLeft();
   // Only damage ends the load. An image that merely cannot be decoded leaves the stream usable, so
   // the following records are still read.
-  return ReadImagePayload(r, kind, width, height, n, bytesPerPixel, out) != kPayloadDamaged;
+  const bool sound = keep ? ReadImagePayload(r, kind, width, height, n, bytesPerPixel, out) != kPayloadDamaged
+                          : r.SkipPayload(n);
+  if (!sound) {
+    ReportFailure("CLoadProject::ReadImage",
+                  "the image of " + SizeText(width, height) + " in " + std::to_string(n) +
+                      " bytes cannot be read, " + std::to_string(left) + " bytes are left in the file",
+                  LastRecord(r));
+  }
+  return sound;
 }
 
 bool CLoadProject::ApplySurfaceRecord(CRecordReader& r, int32_t id, s_TavrixSurface* s, int bytesPerPixel) {
@@ -319,9 +352,17 @@
     }
     // Until the first name there is no surface to fill, so null is passed and image payloads are
     // skipped.
-    if (!ApplySurfaceRecord(r, id, any ? current.get() : nullptr, bytesPerPixel)) break;
-  }
-  settle();  // what was read stays, as the rest of a part-read project does
+    if (!ApplySurfaceRecord(r, id, any ? current.get() : nullptr, bytesPerPixel)) {
+      // ReadImage has already reported the damaged payload.
+      settle();  // what was read stays, as the rest of a part-read project does
+      return SurfaceEnd::Failed;
+    }
+  }
+  // The report comes before settle, which gives the open surface and its name away.
+  ReportFailure("CLoadProject::LoadListSurface",
+                current ? EndsInSurface(*current) : "the file ends in a surface list before its first surface",
+                LastRecord(r));
+  settle();  // here too, what was read stays
   return SurfaceEnd::Failed;
 }
 
@@ -336,8 +377,10 @@
       ReportUnknown(r, reported, "CLoadProject::LoadSurface", "Before Command ");
       continue;
     }
-    if (!ApplySurfaceRecord(r, id, &surface, 4)) break;
-  }
+    // ReadImage has already reported the damaged payload.
+    if (!ApplySurfaceRecord(r, id, &surface, 4)) return SurfaceEnd::Failed;
+  }
+  ReportFailure("CLoadProject::LoadSurface", EndsInSurface(surface), LastRecord(r));
   return SurfaceEnd::Failed;
 }
 
@@ -421,7 +464,13 @@
       bytes = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4;
     }
     // Returning here refuses the file before the project has been changed.
-    if (tied && (w != dimWidth || h != dimHeight)) return 0;
+    if (tied && (w != dimWidth || h != dimHeight)) {
+      ReportFailure("CLoadProject::MeasurePayloads",
+                    "the image layer is " + SizeText(w, h) + ", but the project is " +
+                        SizeText(dimWidth, dimHeight),
+                    LastRecord(r));
+      return 0;
+    }
     total += bytes;
     // The sum is tested after each image, so the pass stops at the one that exceeds the budget.
     if (total > budget) return FMT_ERR_NOMEM;
@@ -432,15 +481,23 @@
 }
 
 int32_t CLoadProject::Load(CIOManager& in) {
-  if (!s_RecordFileHeader().ReadAndCompare(in, s_RecordFileHeader::kCompareProject)) return 0;
+  if (!s_RecordFileHeader().ReadAndCompare(in, s_RecordFileHeader::kCompareProject)) {
+    // No record has been read yet, so there is none to show as the caption.
+    ReportFailure("CLoadProject::Load", "the file is too short or does not start with a project header", "");
+    return 0;
+  }
   // The whole file is measured before anything is decoded: what its images need must fit in the
   // machine's memory together, as a small file can declare images of any size.
   const int64_t start = in.Tell();
   const int32_t measured = MeasurePayloads(in);
+  // A 0 has been reported by MeasurePayloads; FMT_ERR_NOMEM names its cause to the caller itself.
   if (measured != 1) return measured;
   // Measuring consumed the stream. The position was taken after the header, so reading resumes at
   // the first record.
-  if (!in.Seek(start, 0)) return 0;
+  if (!in.Seek(start, 0)) {
+    ReportFailure("CLoadProject::Load", "cannot go back to the first record at byte " + std::to_string(start), "");
+    return 0;
+  }
   // Records are applied directly to the engine's project, so a failure further on does not undo
   // the earlier ones.
   s_TavrixPhotoOzmProject& project = engine.GetProject();
@@ -450,7 +507,14 @@
   while (true) {
     // The stream ended before the end record, which counts as failure even if the records so far
     // were applied.
-    if (r.ReadRecord() == 0) return 0;
+    if (r.ReadRecord() == 0) {
+      // A layer that is still open tells more precisely where the file breaks off.
+      ReportFailure("CLoadProject::Load",
+                    current ? "the file ends inside the layer \"" + current->name + "\""
+                            : "the file ends before its end record",
+                    LastRecord(r));
+      return 0;
+    }
     const int32_t id = r.MatchKey();
     switch (id) {
       case kThumb: {
